Calling Initialize again on a European back end that is still started does not end the earlier session. The engine is started a second time without being stopped, and a language without a keyword file can keep the keywords of the language that held its slot before. If the second start fails, even a later Finalize does not stop the engine. A failed start also holds on to the files it loaded. A new start should begin clean, and a failed one should leave nothing loaded and no engine running. Result codes stay as they are.

Initialize opens by storing progress_ and setting started_ to false. That is right for a fresh object, but wrong for one that already has a running engine. Finalize calls g_api->deinitialize() only when started_ is true, so clearing the flag discards the only record that the engine needs stopping. If the new start succeeds, g_api->initialize has run twice with no deinitialize between the two calls. If it fails, started_ stays false, and a later Finalize skips the engine altogether.

The loaded files have a related problem. The loading loops write only the slots that the new language list reaches, and the keyword loop skips every code above 15. Its comment says that the slot of such a code stays null and that the card call receives null for it. This holds only if the slot was null beforehand, and nothing in this part of Initialize makes it so.

Take a start with the single code 8, followed by a start with the single code 18 and no Finalize between them. The first start loads a keyword file into keywords_[0] and stores its address in keywordPointers_[0]. In the second start, 18 is greater than 15, so the loop continues and keywordPointers_[0] still points to the keywords of code 8. The next card call probably passes them to the engine as belonging to code 18. With the change, the second start first runs Finalize, which stops the engine and calls ReleaseFiles, so slot 0 is null when the loop skips it. If the first list is 8 and 9, dictionaryPointers_[1] also survives into the second session today, and it is cleared in the same way.

Now take a successful start followed by one whose first dictionary cannot be loaded. Today the second call returns LUMOCR_E_LOADFAILED with started_ already false, so the deinitialize for the first start never happens. With the change, Finalize runs while started_ is still true, deinitialize is called once, and the call still returns LUMOCR_E_LOADFAILED.

I call Finalize at the top of Initialize because it already performs the complete shutdown. Calling ReleaseFiles alone would cure the leftover keywords but not the missing deinitialize. Keeping the old session alive until the new one is ready looks kinder to the caller, but deinitialize takes no handle, so there seems to be only one engine to start or stop. It would also hold two sets of files at once. A failed second start already ends the earlier session today, because started_ is cleared first, so the caller loses nothing by the simpler order.

The failure exits need the same care. The comment in the dictionary loop admits that files already loaded stay held until Finalize or the destructor releases them. A small local lambda, fail, runs Finalize and passes the code through, and the three load failures, the memory failure and an engine result other than FINE_OK all return through it. I prefer this to a scope guard, because each exit then shows both its code and the fact that it cleans up.

The order matters in two places. started_ becomes true only after initialize has answered FINE_OK, so when fail runs, the flag is false and Finalize does not deinitialize an engine that never started. On a fresh object the opening Finalize finds started_ false as well, so a first start gains no extra engine call. The checks on the language codes come after the opening Finalize and before any file is loaded, so a rejection there should have nothing to release. The comments on the file, the dictionary loop and Finalize have to describe the new behaviour.

A test with a scripted engine installed through UseFineApi can pin this down. It should start twice on one object and expect initialize, deinitialize, initialize, in that order. With codes 8 and then 18, it should expect a null first keyword pointer in the next card call. It should also make a second start fail, both on a missing file and on an engine error, and check that the code is returned unchanged and that a following Finalize adds no further deinitialize.

@@ -6,7 +6,8 @@
  * Page and line reads share one result buffer whose FineLine records are sorted and converted into
  * the caller's text. Card reads fill a second buffer whose FineField records become card records,
  * either through a direct kind table for Cyrillic or through correction helpers otherwise.
- * Finalize stops the engine and frees every buffer.
+ * Finalize stops the engine and frees every buffer. Initialize does the same to a session that is
+ * still open before it starts a new one, and again when the new start fails.
  */
 #include "EuropeanBackend.h"
 
@@ -237,8 +238,17 @@
 
 std::int32_t CEuropeanBackend::Initialize(void* work, std::int32_t workSize, OcrProgressCallback progress,
                                           const OcrLanguageCode* languages, const char* folder) {
+    // A new start replaces the session before it. The engine is stopped while started_ still tells
+    // that it runs, and every file slot is null again, so a slot that the new languages leave
+    // unused holds nothing of the old ones.
+    Finalize();
     progress_ = progress;
-    started_ = false;
+    // The way out for a start that fails after this point with something loaded or allocated: all
+    // of it is released, and the code goes to the caller unchanged.
+    const auto fail = [this](std::int32_t code) {
+        Finalize();
+        return code;
+    };
     LogLine("LumOCR_Initialize_EUR start\n");
 
     std::vector<std::int32_t> codes;
@@ -269,20 +279,25 @@
         return slot != nullptr;
     };
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        // A failure returns at once. Files already loaded stay held until Finalize or the
-        // destructor releases them.
-        if (!load("dict.", FindEuropeanLanguage(codes[i])->dictionary, dictionaries_[i])) return LUMOCR_E_LOADFAILED;
+        // A failure returns at once, and the files loaded before it are released.
+        if (!load("dict.", FindEuropeanLanguage(codes[i])->dictionary, dictionaries_[i])) {
+            return fail(LUMOCR_E_LOADFAILED);
+        }
         dictionaryPointers_[i] = dictionaries_[i].get();
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // Codes above 15 have no keyword file, so their keyword slot stays null and the card call
         // receives null for that language.
         if (codes[i] > kLastCodeWithKeywords) continue;
-        if (!load("akw.", FindEuropeanLanguage(codes[i])->keywords, keywords_[i])) return LUMOCR_E_LOADFAILED;
+        if (!load("akw.", FindEuropeanLanguage(codes[i])->keywords, keywords_[i])) {
+            return fail(LUMOCR_E_LOADFAILED);
+        }
         keywordPointers_[i] = keywords_[i].get();
     }
     // With no codes at all, nothing is loaded and pattern_ stays null.
-    if (!codes.empty() && !load("pattern.", PatternFileFor(codes).c_str(), pattern_)) return LUMOCR_E_LOADFAILED;
+    if (!codes.empty() && !load("pattern.", PatternFileFor(codes).c_str(), pattern_)) {
+        return fail(LUMOCR_E_LOADFAILED);
+    }
 
     // The engine buffer is zeroed by value-initialization. The caller's work area is only stored
     // here, to be handed to every recognition call.
@@ -291,18 +306,20 @@
     workSize_ = workSize;
     if (!engineBuffer_ || !work_ || workSize_ <= 0) {
         LogLine("No memory for the engine.\n");
-        return LUMOCR_E_NOMEMORY;
+        return fail(LUMOCR_E_NOMEMORY);
     }
     const std::int32_t result = g_api->initialize(engineBuffer_.get(), kEngineBufferBytes);
-    // The engine's own code is returned as is. Only FINE_OK marks the back end as started, so a
-    // failed start never triggers a deinitialize.
-    started_ = result == FINE_OK;
+    // The engine's own code is returned as is. Only FINE_OK marks the back end as started, so the
+    // clean-up after a failed start never triggers a deinitialize.
+    if (result != FINE_OK) return fail(result);
+    started_ = true;
     return result;
 }
 
 std::int32_t CEuropeanBackend::Finalize() {
     // Deinitializes only after a successful start. started_ is cleared before the buffers go, so a
-    // second Finalize, including the one from the destructor, skips the engine call.
+    // second Finalize, including the one from the destructor or from the next Initialize, skips
+    // the engine call.
     if (started_) g_api->deinitialize();
     started_ = false;
     ReleaseFiles();
